When a fuzz boot is sorted as a defect, stderr carries the reason with each service call's name and status and each event's kind and detail. It does not say which scenario was booted, which failures were injected, or what the name buffer, protocols, HOB list cache, End of DXE and consoles looked like. The kept input is raw bytes, so triage starts with decoding it by hand. A defect report should show the main settings of the booted plan, call arguments, event fields and that final state. Existing report lines may gain trailing text, but what they print today must stay, and sorting must not change.

The process aborts on a defect, so whatever it prints to stderr beforehand is all that anyone has, apart from the input that libFuzzer keeps. That input is a byte string which only its own fuzz target knows how to turn into a scenario. The defect text therefore has to carry enough to tell a module bug from a wrong expectation without a debugger, and today it does not.

Looking at Defect, the loop over report.service_calls prints only call.service and the name of call.status. The loop over report.events prints only event.kind and event.detail. The function then flushes stderr and aborts. The report holds much more: arguments and an injected flag on every call, named fields on every event, the name buffer, both protocol databases, the HOB list cache, the End of DXE notifications and the two console ports. All of that is dropped.

The omission hurts because the module's contract is stated in exactly those terms. ModuleContractBreach checks that success publishes the name buffer under both protocols, that a failure answers a status of a step that failed, and that the HOB list cache points into no boot-time list after End of DXE. When it returns a breach, the facts it judged are in the report passed to Defect, and the reader sees none of them except the status, besides the breach sentence itself.

The other half of the gap is the plan. BootAndCheck has it at hand at every defect call, but Defect takes only why and report, so the plan never reaches the output. ModuleContractBreach is given plan.expect.errors, and a complaint about an unexpected status can hardly be judged without knowing which statuses were allowed and which faults were asked for.

Defect is declared in the shared header, and a fuzz target outside BootAndCheck also calls it directly, with an empty report, when it cannot write its scenario file. Its signature therefore has to stay as it is. I add a file-local DefectIn that takes the plan, prints it and then calls Defect. It is marked [[noreturn]], because the last statement of BootAndCheck relies on never coming back in a function that returns an Outcome.

That puts the plan before the defect line. I considered printing it afterwards, but Defect ends in std::abort, so this would mean splitting the public function in two. Input first and outcome second is also the natural reading order, and the reason still stands above the calls and events it concerns. All the new lines keep the ==fuzz== prefix, and the plan lines begin with the word plan, so a search can separate the two halves.

The plan summary covers the module path, the poll, breakpoint and End of DXE options, the injected faults, the CMOS bytes, the Super I/O presets, the two console presets and the permitted error statuses. CMOS goes on one line, since a CMOS target may set many bytes. I leave described HOB lists and PCI functions out of this summary: they are nested structures that would dominate the text, and the settings above are the ones that bear on most of the sorting.

As an example, take a plan with an AllocatePool fault of EFI_OUT_OF_RESOURCES on call 1 and CMOS byte 0x7D set to 0x80. If its boot breaks the contract, the call line today is "==fuzz== call AllocatePool -> Out of Resources", and nothing says whether the pool really ran dry. Afterwards the same line goes on with the recorded arguments, say " type=6 size=65536", and ends in " (injected)". Above it stand "==fuzz== plan fault AllocatePool, call 1 -> Out of Resources" and "==fuzz== plan cmos 7D=80".

Events gain their fields in the same way. A watchdog event carries space, address and value among its fields, and these probably decide whether the boot counts as waiting without end or falls through to the last defect. With space io, address 1021 and value 32, the event line now ends in " space=io address=1021 value=32" when the record holds them in that order. The reader can see that the boot stopped at COM1's line status, whatever the free-text detail says. Calls and events keep their pairs in the same type, so one helper, Facts, serves both.

Console text needs care, because a fuzz scenario can make a port carry any byte, including control characters that would disturb the log or a terminal. Printable keeps the characters from 0x20 up to 0x7E except the backslash, and writes everything else as a backslash, x and two hex digits. The text "A" followed by a newline thus appears as A\x0A inside the quotes. Escaping the backslash as well means that an escape in the output never stands for literal text the module sent.

Absent things stay silent. An absent console, name buffer or HOB list cache is an empty optional, and the protocol lists are simply empty, so an empty report adds no state lines. This matters for a refused scenario, where BootAndCheck passes {} as the report: the output is then the plan and the refusal, with no invented state. A HOB list cache that was read and found NULL is different from one that could not be read, so the former prints NULL and the latter prints nothing.

A call that never returned deserves its own mark. The record sets returned to false and gives the status as EFI_ABORTED in that case, which today looks just like a service that answered EFI_ABORTED. I append " (did not return)" to such lines. The mark for injected is separate, since the two flags are independent in the record.

Sorting must not move at all. The conditions in BootAndCheck stay as they are, and every place that reported a defect still does so with the same reason text; only the route to Defect changes. The Tell lines and the returned outcomes are untouched, so a target whose boot is no defect prints what it prints now.

A test should run a defect in a child process and look at its stderr. One case would be a plan that the platform refuses while refusal_allowed is false, expecting the plan lines, then the refusal reason, and no console or name buffer line. Another would call Defect directly with a hand-built report: an injected call with arguments, an event with fields, and a COM1 text holding a newline and a backslash, which should come out as \x0A and \x5C. The second should also check that the older beginnings of the call and event lines are still there.

@@ -1,13 +1,17 @@
 // One fuzz boot: the platform built, the module booted, the outcome sorted.
 #include "Fuzz/FuzzBoot.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Emulator/Platform/LegacyConsoles.h"
 #include "Fuzz/ReportContract.h"
@@ -39,6 +43,13 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// " name=value" for each of `facts`: an event's fields or a service call's arguments.
+std::string Facts(const std::vector<std::pair<std::string, std::string>>& facts) {
+  std::string text;
+  for (const auto& [name, value] : facts) text += " " + name + "=" + value;
+  return text;
 }
 
 // The module polls a console's line status without a time-out: the watchdog may end a boot in
@@ -72,6 +83,86 @@
   return at_a_console && waiting_for_one;
 }
 
+// `bytes` on one line: a backslash and whatever is not printable ASCII become \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+std::string PresetName(const emu::UartPreset& preset) {
+  const std::string rate = " at " + std::to_string(preset.baud) + " baud";
+  switch (preset.kind) {
+    case emu::UartPreset::Kind::kReset: return "at reset";
+    case emu::UartPreset::Kind::kAbsent: return "absent";
+    case emu::UartPreset::Kind::kProgrammed: return "programmed" + rate;
+    case emu::UartPreset::Kind::kStuck: return "stuck";
+    case emu::UartPreset::Kind::kSending: return "sending" + rate;
+  }
+  return "?";
+}
+
+void DescribeConsole(const emu::LegacyConsole& console,
+                     const std::optional<emu::SerialPortState>& port) {
+  if (!port) return;
+  std::fprintf(stderr, "==fuzz== %s divisor %u, %zu bytes lost, %zu off the line, text \"%s\"\n",
+               std::string(console.name).c_str(), unsigned{port->divisor}, port->lost_bytes,
+               port->bytes_off_line, Printable(port->text).c_str());
+}
+
+void DescribeProtocols(const char* table, const std::vector<emu::InstalledProtocol>& protocols) {
+  for (const emu::InstalledProtocol& protocol : protocols) {
+    std::fprintf(stderr, "==fuzz== %s protocol %s at 0x%" PRIx64 "\n", table,
+                 protocol.guid.c_str(), protocol.interface);
+  }
+}
+
+// The main settings of the plan: the input that libFuzzer keeps is bytes only its target decodes.
+void DescribePlan(const Plan& plan) {
+  const emu::Scenario& scenario = plan.scenario;
+  std::fprintf(stderr, "==fuzz== plan module %s\n", scenario.module_path.c_str());
+  std::fprintf(stderr, "==fuzz== plan polls %s, breakpoint %s, End of DXE %s\n",
+               scenario.machine.leap_polls ? "leaped" : "made one by one",
+               scenario.breakpoint == emu::BreakpointAction::kHalt ? "halts" : "resumes",
+               scenario.end_of_dxe ? "signalled" : "not signalled");
+  for (const emu::ServiceFault& fault : scenario.faults) {
+    const std::string calls = fault.nth ? "call " + std::to_string(*fault.nth) : "every call";
+    std::fprintf(stderr, "==fuzz== plan fault %s, %s -> %s\n", fault.service.c_str(),
+                 calls.c_str(), runner::StatusName(fault.status).c_str());
+  }
+  if (!scenario.cmos.empty()) {
+    std::fprintf(stderr, "==fuzz== plan cmos");
+    for (const auto& [index, value] : scenario.cmos) {
+      std::fprintf(stderr, " %02X=%02X", unsigned{index}, unsigned{value});
+    }
+    std::fprintf(stderr, "\n");
+  }
+  for (const emu::SuperIoPreset& preset : scenario.superio) {
+    std::fprintf(stderr, "==fuzz== plan superio device %u: %02X=%02X\n",
+                 unsigned{preset.logical_device}, unsigned{preset.reg}, unsigned{preset.value});
+  }
+  std::fprintf(stderr, "==fuzz== plan COM1 %s, COM2 %s\n", PresetName(scenario.com1).c_str(),
+               PresetName(scenario.com2).c_str());
+  for (const uint64_t status : plan.expect.errors) {
+    std::fprintf(stderr, "==fuzz== plan may return %s\n", runner::StatusName(status).c_str());
+  }
+}
+
+// A defect in the boot of `plan`: what was booted, then why it is a defect and what it left.
+[[noreturn]] void DefectIn(const Plan& plan, const std::string& why,
+                           const emu::BootReport& report) {
+  DescribePlan(plan);
+  Defect(why, report);
+}
+
 // One line on how a boot ended, when NAMEBUFFER_FUZZ_OUTCOME is set in the environment.
 void Tell(const std::string& outcome) {
   if (std::getenv("NAMEBUFFER_FUZZ_OUTCOME") != nullptr) {
@@ -136,12 +227,36 @@
                  report.halt_detail.c_str());
   }
   for (const emu::ServiceCallRecord& call : report.service_calls) {
-    std::fprintf(stderr, "==fuzz== call %s -> %s\n", call.service.c_str(),
-                 runner::StatusName(call.status).c_str());
+    std::fprintf(stderr, "==fuzz== call %s -> %s%s%s%s\n", call.service.c_str(),
+                 runner::StatusName(call.status).c_str(), Facts(call.arguments).c_str(),
+                 call.injected ? " (injected)" : "", call.returned ? "" : " (did not return)");
   }
   for (const emu::Event& event : report.events) {
-    std::fprintf(stderr, "==fuzz== event %s %s\n", event.kind.c_str(), event.detail.c_str());
-  }
+    std::fprintf(stderr, "==fuzz== event %s %s%s\n", event.kind.c_str(), event.detail.c_str(),
+                 Facts(event.fields).c_str());
+  }
+  if (report.name_buffer) {
+    std::fprintf(stderr,
+                 "==fuzz== name buffer 0x%" PRIx64 ": end 0x%" PRIx64 ", free 0x%" PRIx64 ", %s\n",
+                 report.name_buffer->address, report.name_buffer->end_address,
+                 report.name_buffer->free_address,
+                 report.name_buffer->data_zero ? "data zero" : "data not zero");
+  }
+  DescribeProtocols("boot", report.boot_protocols);
+  DescribeProtocols("SMM", report.smm_protocols);
+  if (report.hob_list) {
+    std::fprintf(stderr, "==fuzz== HOB list cache %s\n",
+                 report.hob_list->cache.value_or("NULL").c_str());
+  }
+  if (report.end_of_dxe) {
+    std::fprintf(stderr, "==fuzz== End of DXE notifications run: %u\n",
+                 report.end_of_dxe->notifications);
+    for (const uint64_t status : report.end_of_dxe->statuses) {
+      std::fprintf(stderr, "==fuzz== notification -> %s\n", runner::StatusName(status).c_str());
+    }
+  }
+  DescribeConsole(emu::kCom1, report.com1);
+  DescribeConsole(emu::kCom2, report.com2);
   std::fflush(stderr);
   std::abort();
 }
@@ -152,7 +267,8 @@
     platform.emplace(plan.scenario);
   } catch (const std::exception& error) {
     if (!plan.expect.refusal_allowed) {
-      Defect(std::string("the platform refused a scenario it must boot: ") + error.what(), {});
+      DefectIn(plan, std::string("the platform refused a scenario it must boot: ") + error.what(),
+               {});
     }
     Tell(std::string("refused: ") + error.what());
     return Outcome::kRefused;
@@ -162,13 +278,15 @@
   try {
     report = platform->Boot();
   } catch (const std::exception& error) {
-    Defect(std::string("the boot threw: ") + error.what(), platform->Report());
-  }
-
-  if (std::string breach = RunnerContractBreach(report); !breach.empty()) Defect(breach, report);
+    DefectIn(plan, std::string("the boot threw: ") + error.what(), platform->Report());
+  }
+
+  if (std::string breach = RunnerContractBreach(report); !breach.empty()) {
+    DefectIn(plan, breach, report);
+  }
   if (std::string breach = ModuleContractBreach(report, plan.scenario, plan.expect.errors);
       !breach.empty()) {
-    Defect(breach, report);
+    DefectIn(plan, breach, report);
   }
   if (report.status) {
     Tell("returned " + runner::StatusName(*report.status));
@@ -182,7 +300,8 @@
     Tell("waiting without end: " + report.halt_detail);
     return Outcome::kWaitingWithoutEnd;
   }
-  Defect("the boot ended at a " + report.halted.value_or("?") + ": " + report.halt_detail, report);
+  DefectIn(plan, "the boot ended at a " + report.halted.value_or("?") + ": " + report.halt_detail,
+           report);
 }
 
 }  // namespace fuzz
